A stream chain's array grows to fit its busiest moment and keeps that memory for as long as the chain lives, even once nearly every stream has left. After a flood of new addresses, the rules' active chains and the sample wheel's slots can therefore hold large, almost empty arrays indefinitely. Chains that drain after such a peak should give most of that memory back, both when streams are removed one by one and when the chain is cleared. Small chains should keep their arrays, removal must stay cheap on average, and it must not start failing when memory is short.

TStreamChain::Remove writes the last stream over the departing one, updates the moved stream's index and calls items_.pop_back(). Clear resets every link and calls items_.clear(). Neither pop_back nor clear on a std::vector reduces its capacity, so the array stays as large as the chain's highest count ever required. Nothing in these two functions returns that memory while the chain exists.

That matters because of what the chains are for. StreamChain.h names a flood of new addresses, which leaves thousands of streams that never send again, as the case the design has to survive. Such a flood can push many streams into an active chain or into the wheel's slots within a short time, and they then leave again. The tick's cost falls back with them, but the memory does not, and a long-running core probably keeps its rules and its wheel for a very long time.

The simplest remedy would be to call shrink_to_fit after each pop_back. That would reallocate on practically every removal and leave no spare room, so the next PushBack would have to grow the array again. Instead I trim only when the count has fallen to a quarter of the capacity or less, and I then reserve twice the count. Counts that hover around one value cannot make the array bounce between two sizes, and the copying is paid for by the removals that led up to it. Removal becomes amortised constant time rather than strictly constant, just as PushBack already is because of vector growth.

A floor of 64 entries keeps ordinary chains out of this altogether. An array with a capacity of 64 or less is left alone, and no trim reserves fewer than 64 entries. With 8-byte pointers that is 512 bytes, which is not worth an allocation to recover.

Take a chain that reached 5000 streams, with a standard library that doubles capacity, so the capacity is 8192. If every stream is removed singly, the present code ends with no streams and still 8192 entries, which is 64 KiB. With the new code, the removal that brings the count to 2048 moves the streams into an array of 4096, the one that reaches 1024 moves them into 2048, and so on until 32 streams sit in an array of 64, where it stays. All these moves together copy 4064 pointers over 5000 removals.

Clear deserves its own treatment, because there is nothing to copy. A chain with 300 streams and a capacity of 512 swaps its array with an empty vector and ends at capacity zero, whereas today it keeps 512. A chain with 10 streams and a capacity of 16 is merely cleared, as now. The swap allocates nothing, which matters because the chain's destructor goes through Clear.

Failure is the edge case I care about most. A stream takes itself out of its chains when it is destroyed, so Remove can run inside a destructor, where an escaping exception would terminate the process. Reserving the smaller array can throw std::bad_alloc, so the trim catches it and keeps the larger array, which is still valid and complete. The swap happens only after the copy is finished. I place the trim directly after pop_back, where the moved stream's index is already correct; since the trim cannot throw, the departing stream's link is still cleared afterwards.

Order and indexes do not change, because the pointers are copied position by position, so every link's index still matches. Callers reach streams through At with an index rather than through iterators into the array, so a reallocation in the middle of a walk is harmless to them. Capacity is not exposed by the chain, so a test should pin down the contents instead: push a few thousand streams, remove them from varying positions past several trims, and check after each removal that Count is right, that Contains holds for exactly the remaining streams, and that each one can still be removed. A second test should clear a large chain and fill it again.

@@ -3,16 +3,52 @@
  * streams whose samples may still change over a wheel of such chains, one slot per tick of a
  * second. Each stream carries two links, and a chain's kind picks which one it uses, so a stream
  * can be in an active chain and a wheel slot at once. Adopt stamps a stream's phase, Enter puts it
- * in its slot, and Tick samples one slot and drops the streams left all zero.
+ * in its slot, and Tick samples one slot and drops the streams left all zero. A chain that drains
+ * after a peak gives most of its array's memory back.
  */
 #include "core/policy/StreamChain.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 #include "core/policy/Stream.h"
 
 namespace qb {
+
+namespace {
+
+// An array with room for this many streams or fewer is never given back.
+constexpr size_t kKeptCapacity = 64;
+
+// Moves the streams to a smaller array once they fill a quarter of the present one or less, e.g.
+// 2048 streams in an array of 8192 go to one of 4096. The new array has room for twice the
+// streams, so a count that hovers around one value does not reallocate again and again, and
+// removing stays O(1) on average. Positions do not change. Never throws: a stream's destructor
+// gets here.
+void TrimCapacity(std::vector<TCoreRuleStreamItem*>& items) {
+    const size_t capacity = items.capacity();
+    if (capacity <= kKeptCapacity || items.size() > capacity / 4) return;
+    try {
+        std::vector<TCoreRuleStreamItem*> smaller;
+        smaller.reserve(std::max(items.size() * 2, kKeptCapacity));
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the larger one still holds every stream.
+    }
+}
+
+// Empties the array, and frees it when it is larger than what a chain may keep. Allocates nothing.
+void EmptyArray(std::vector<TCoreRuleStreamItem*>& items) {
+    if (items.capacity() > kKeptCapacity) {
+        std::vector<TCoreRuleStreamItem*>().swap(items);
+    } else {
+        items.clear();
+    }
+}
+
+}  // namespace
 
 // --- TStreamChain -----------------------------------------------------------------------
 
@@ -48,6 +84,7 @@
     items_[link.index] = last;
     LinkOf(*last).index = link.index;
     items_.pop_back();
+    TrimCapacity(items_);
     link.chain = nullptr;
     link.index = 0;
 }
@@ -60,7 +97,7 @@
         link.chain = nullptr;
         link.index = 0;
     }
-    items_.clear();
+    EmptyArray(items_);
 }
 
 // --- TSampleWheel -----------------------------------------------------------------------
